Each of the database manager's create and restore calls spells out for itself that the default database is the one asked about, and just one of them says why. State that choice and its reason once, with the same answers to clients as today.

ServeCreateDatabase, ServeCreateDatabase2, ServeRestoreFromArchive, ServeRestoreFromScript and ServeCreateFromRelational each consist of one call to Administer with three arguments. The first two arguments are the same text every time: SharedContext() and DefaultDatabase(Context().GetSchema()). What differs is the procedure name, which is CreateEmptyDB for the three creating calls, LoadDB for the archive and LoadDBFromScript for the script. The rule behind the second argument, that the manager belongs to no single database and so the default one stands in, is explained in ServeCreateDatabase alone. A reader who starts at ServeRestoreFromScript sees the expression without its reason, and a change to the rule has to be made in five places.

I put the rule into a small helper, AdministerDefault, in the file's unnamed namespace. It takes the context and the procedure name, finds the default database from context->GetSchema() and passes everything on to Administer. The explanation moves there as well. An overload of Administer without the database argument would also work, but then a call for a particular database that forgot its name would still compile and would quietly use the default one. A separate name avoids that. A private member of ManagerObject would need a declaration in the header, which is more than this needs.

The helper reads the schema through the shared context, whereas the methods now read it through Context(). Both are probably the same FaceContext object, since FaceObject is constructed from one shared pointer, but that is worth checking in FaceObject.h. The comment in ServeCreateFromRelational about sharing the procedure of the plain creating calls is still true, so it stays.

Suppose the schema's default database is Main. ServeRestoreFromArchive now calls Administer with the shared context, Main and LoadDB. With the helper, it passes LoadDB to AdministerDefault, which calls Administer with the same three values, so the client gets the same HRESULT. ServeCreateFromRelational likewise still arrives with Main and CreateEmptyDB. A test should pin down the result of all five methods and the refusal text kept for each, because a mixed-up procedure name is the one mistake that this change could introduce.

@@ -62,6 +62,12 @@
     return context->Answer(refused.error);
 }
 
+// Administration asked of the database manager, which belongs to no single database: the default
+// one stands in as the database of the asking session.
+HRESULT AdministerDefault(const std::shared_ptr<FaceContext>& context, const char16_t* procedure) {
+    return Administer(context, DefaultDatabase(context->GetSchema()), procedure);
+}
+
 // A schema with users admits those alone, by name (letter case aside) and
 // password; one without admits everybody.
 // 0 when the schema admits the user with the password, else the login's
@@ -208,28 +214,26 @@
 }
 
 HRESULT ManagerObject::ServeCreateDatabase(LPCOLESTR, const VS_MetaModel*, LPCOLESTR) {
-    // The manager belongs to no single database, so the default one stands in as the database of
-    // the asking session.
-    return Administer(SharedContext(), DefaultDatabase(Context().GetSchema()), u"CreateEmptyDB");
+    return AdministerDefault(SharedContext(), u"CreateEmptyDB");
 }
 
 HRESULT ManagerObject::ServeCreateDatabase2(LPCOLESTR, const VS_MetaModel*) {
-    return Administer(SharedContext(), DefaultDatabase(Context().GetSchema()), u"CreateEmptyDB");
+    return AdministerDefault(SharedContext(), u"CreateEmptyDB");
 }
 
 HRESULT ManagerObject::ServeRestoreFromArchive(LPCOLESTR, const VS_MetaModel*) {
-    return Administer(SharedContext(), DefaultDatabase(Context().GetSchema()), u"LoadDB");
+    return AdministerDefault(SharedContext(), u"LoadDB");
 }
 
 HRESULT ManagerObject::ServeRestoreFromScript(LPCOLESTR, const VS_MetaModel*, LPCOLESTR) {
-    return Administer(SharedContext(), DefaultDatabase(Context().GetSchema()), u"LoadDBFromScript");
+    return AdministerDefault(SharedContext(), u"LoadDBFromScript");
 }
 
 HRESULT ManagerObject::ServeCreateFromRelational(LPCOLESTR, LPCOLESTR, LPCOLESTR,
                                                  const VS_MetaModel*) {
     // Creating from a relational source asks for the same procedure as the plain creating calls,
     // and so gets the same refusal.
-    return Administer(SharedContext(), DefaultDatabase(Context().GetSchema()), u"CreateEmptyDB");
+    return AdministerDefault(SharedContext(), u"CreateEmptyDB");
 }
 
 HRESULT ManagerObject::ServeConvertNativeFieldType(LONG nativeType, const VS_MetaModel*,
